The WTF-8 tests check a character cut short at only one point: two-byte sequences in the refused bytes, and a surrogate pair in a buffer one byte short. Cover longer sequences and shorter buffers too, because a half-converted name would be a different name.

The list of refused byte strings has one sequence that ends early, "a\xc3", and one that is interrupted, "\xc3(". Both start with a lead byte that wants a single continuation byte. The three- and four-byte entries that follow are complete sequences with forbidden values, so they say nothing about a missing second, third or fourth byte. The capacity check has the same gap in the other direction: smile is converted with 6 bytes, which fit, and with 5, which do not, and no other size or character width is tried there with too few bytes.

Each position in a sequence is a separate chance for a mistake. A decoder that forgot to check the last byte of a three-byte sequence would read "\xe6\x97(" as the unit 0x65e8 and report success, and the present entries would not notice. With the new entries that string must be refused, as must "\xe6\x97", where the terminator stands in place of the last byte. The header already promises EINVAL for bytes that are not WTF-8, so these cases only pin down existing behaviour.

For the buffers I prefer a small table with a loop over sizes to more hand-written pairs of calls, because the rule is the same for every width: from 2 bytes, which hold "a" and its terminator, up to one less than the full size, the call returns false and leaves "a". For 'a' followed by 0xe9 the full size is 4, so sizes 2 and 3 must fail and 4 must succeed. For 'a' followed by the pair 0xd83d, 0xde00 it is 6, so sizes 2 to 5 must fail. No size exceeds the 6 bytes that out is already used with.

The table also holds 0xd83d alone, because an unpaired surrogate takes three bytes and should be kept or dropped whole like any other character. I keep the wide character last in each name, since the header speaks of the whole characters that fit and does not spell out whether a narrower one after the overflow may still be written. I also leave size 0 out, because the header does not say what happens without room for a terminator. The existing checks on smile stay as they are, and SCOPED_TRACE names the full size and the tried size when a check fails.

@@ -93,6 +93,10 @@
       "\x80",                      // a continuation byte alone
       "a\xc3",                     // a sequence cut short
       "\xc3(",                     // and broken off
+      "\xe6", "\xe6\x97",          // longer ones, cut short at each byte
+      "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+      "\xe6(\xa5", "\xe6\x97(",    // and broken off at each
+      "\xf0(\x98\x80", "\xf0\x9f(\x80", "\xf0\x9f\x98(",
       "\xc0\x80", "\xc1\xbf",      // overlong two-byte forms
       "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
       "\xf4\x90\x80\x80",          // past U+10FFFF
@@ -126,6 +130,23 @@
   EXPECT_STREQ("a\xf0\x9f\x98\x80", out);
   EXPECT_FALSE(wtf8_from_wide(smile, out, 5));
   EXPECT_STREQ("a", out);
+  // Wherever the buffer ends inside a character, none of it is kept.
+  const struct {
+    wchar_t units[4];
+    std::size_t whole;
+  } ends[] = {{{'a', 0xe9, 0}, 4},
+              {{'a', 0x65e5, 0}, 5},
+              {{'a', 0xd83d, 0}, 5},  // high alone
+              {{'a', 0xd83d, 0xde00, 0}, 6}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.whole);
+    for (std::size_t size = 2; size < c.whole; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(wtf8_from_wide(c.units, out, size));
+      EXPECT_STREQ("a", out);
+    }
+    EXPECT_TRUE(wtf8_from_wide(c.units, out, c.whole));
+  }
   wchar_t units[3];
   EXPECT_EQ(0, wide_from_wtf8("\xf0\x9f\x98\x80", units, 3));
   EXPECT_EQ(ENAMETOOLONG, wide_from_wtf8("\xf0\x9f\x98\x80", units, 2));
